In calc/sonnenstand.cpp, the comment saying that day length and the twilight lengths are spans sits above Umlauf360, which only reduces an angle. The rule itself is buried in the loop of StaendeDerErgebnisse, mixed with the clock conversion and the search for the earliest and latest moment. Make that rule and the conversion readable in one place, with the explanation beside them. Results must stay the same.

The comment about day length and the morning and evening twilight stands directly above Umlauf360, a function that takes an fmod by 360 and knows nothing of results or times. The code it explains is the IstZeitpunkt test in StaendeDerErgebnisse. A reader of Umlauf360 is therefore misled, and a reader of the loop finds no reason for the test. The loop itself does three jobs: it decides whether a result has a moment, it converts the clock reading to universal time, and it tracks frueh and spaet. It also needs moment.fill(kNaN) beforehand, because the continue leaves skipped entries untouched.

I want the first two jobs in a small function in the unnamed namespace, MomentDesErgebnisses, which takes the day and a result and returns the moment or NaN. The existing comment then has a natural home there, and Umlauf360 gets a one-line comment of its own. The function needs an explicit test only for spans. A missing time is already NaN in tag.Wert(e), and the NaN passes through the division, the sum and the difference, so a second test would only repeat what the arithmetic does. The formula keeps its terms and their order, so the rounding does not change either.

With every entry assigned, the prior fill and the continue are no longer needed. The minimum and maximum then meet NaN values, so I use std::fmin and std::fmax, which return the other operand when one is NaN. std::min and std::max would also work with frueh and spaet as the first argument, but only because of how their comparison is written, and swapping the arguments would silently break it. Merely moving the comment into the loop would be smaller, but it would leave the three jobs tangled.

Take a day with datum 45000, an offset of 120 minutes and a sunrise reading of 6.0 hours. Both forms give 45000 + 0.25 - 120 / 1440, about 45000.1667. For a Tageslaenge of 12.0 hours, the present loop skips the result and leaves NaN in moment, while the new function returns NaN from its first line. Without that test the length would pass for a moment at about 45000.4167 and could shift the middle about which the series is taken, so the test has to stay. For a missing sunset the present loop skips the NaN, and the new sum yields NaN, which fmin and fmax ignore.

If no result has a moment, frueh stays at infinity and spaet at minus infinity, so the check frueh > spaet still returns early with aus filled with NaN. The signature of StaendeDerErgebnisse does not change, so the report and the day view, which call it, need no adjustment. A test should pin down that the three lengths give NaN in all fields, that a missing time does the same without disturbing the others, and that a present time agrees closely with SonnenstandAm at the same moment. A day whose results are all NaN is worth a case too, because it relies on the untouched infinities.

@@ -27,8 +27,17 @@
     QT_TRANSLATE_NOOP("Rechnung", "W"),   QT_TRANSLATE_NOOP("Rechnung", "WNW"), QT_TRANSLATE_NOOP("Rechnung", "NW"),
     QT_TRANSLATE_NOOP("Rechnung", "NNW")};
 
-// Day length and the lengths of morning and evening twilight are spans,
-// not moments.
+// The moment a result stands for, a date value in universal time: its clock
+// reading less the offset it was read on. Day length and the lengths of
+// morning and evening twilight are spans, not moments: they give NaN, as a
+// missing time does, whose NaN passes through the sum.
+double MomentDesErgebnisses(const Tagesergebnis& tag, Ergebnis e)
+{
+    if (!IstZeitpunkt(e)) return kNaN;
+    return std::floor(tag.datum) + tag.Wert(e) / 24.0 - tag.Ablesung(e).minuten / 1440.0;
+}
+
+// An angle in degrees, reduced to one turn counted from 0.
 double Umlauf360(double grad)
 {
     const double g = std::fmod(grad, 360.0);
@@ -104,21 +113,16 @@
 void StaendeDerErgebnisse(const Rechenort& ort, const Tagesergebnis& tag,
                           std::array<Sonnenstand, ErgebnisAnzahlErweitert>& aus)
 {
-    // The moment of each time: its clock reading less the offset it was
-    // read on. The times of one day lie within a day of each other, but a
-    // clock far from the sun's own puts them anywhere from -12:00 to 42:00:
-    // the series is taken about their middle.
+    // The times of one day lie within a day of each other, but a clock far
+    // from the sun's own puts them anywhere from -12:00 to 42:00: the series
+    // is taken about their middle. fmin and fmax pass over a NaN.
     std::array<double, ErgebnisAnzahlErweitert> moment;
-    moment.fill(kNaN);
     double frueh = std::numeric_limits<double>::infinity();
     double spaet = -frueh;
-    for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
-        const Ergebnis e = ErgebnisNr(i);
-        if (!IstZeitpunkt(e) || std::isnan(tag.Wert(e))) continue;
-        const double m = std::floor(tag.datum) + tag.Wert(e) / 24.0 - tag.Ablesung(e).minuten / 1440.0;
-        moment[static_cast<size_t>(i)] = m;
-        frueh = std::min(frueh, m);
-        spaet = std::max(spaet, m);
+    for (size_t i = 0; i < moment.size(); ++i) {
+        moment[i] = MomentDesErgebnisses(tag, ErgebnisNr(static_cast<int>(i)));
+        frueh = std::fmin(frueh, moment[i]);
+        spaet = std::fmax(spaet, moment[i]);
     }
     aus.fill(Sonnenstand{kNaN, kNaN, kNaN});
     if (frueh > spaet) return;
